The mapping tests bundle independent checks, so one failure can hide others. Character spacing is measured on both back ends in a single loop: if the fake canvas returns the wrong number of extents, the test stops before the Qt canvas is measured or drawn on, and a failure does not say which canvas it came from. The text mode checks likewise sit behind the call count of the mapped drawing. Please separate these so that each reports by itself, and remove the repeated measuring steps. Keep every existing check, and have the test names and the opening comment claim only what is tested.

The character spacing test builds an array with a TFakeCanvas and a TQtCanvas and runs the same measurements on each in a loop. After the loop the same test goes on to look at drawn text. Measuring on the fake, measuring on Qt and drawing on Qt are three independent questions, yet they share one test and therefore one result.

What makes this more than untidy is ASSERT_EQ(dx.size(), 4u) inside the loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the fake returned 3 extents for "abcd". The loop would end in its first pass, the Qt canvas would never be measured, and the drawing part would not run. The report would show one failure where there might be three. The EXPECT lines have a milder problem: they let the loop continue, but their messages give only numbers, and nothing in them says whether the fake or the Qt canvas produced them.

The first mapping test has the same shape. It asserts that three calls were recorded, checks them, and then switches the same canvas to TMapMode::mmText for a separate set of checks. If the count is wrong, the text mode checks are skipped, although they depend on nothing that was drawn under the mapping. The fix is the same, so I handle both in one go.

For the spacing test I move the loop body into ExpectExtraWidensMeasuring, which takes a TCanvas&, and call it from one test per back end. The failing test's name then identifies the canvas, and an ASSERT inside the function ends only that function. I considered keeping the loop and adding SCOPED_TRACE. That would name the canvas in the message, but a failed ASSERT would still stop the second pass and the drawing part. A value-parameterised test would also separate the back ends, but it needs a fixture and a factory for just two canvases, which is more machinery than two short tests.

The steps for fetching extents appear twice in the loop: declare a vector, call GetTextExtentExPoint with "abcd" and a limit of 1000, and then read the vector. I put them into CharExtents, which returns the vector. Both the plain and the spaced extents become const locals initialised from a call, and the limit of 1000 is written once. The return value of GetTextExtentExPoint, the number of characters that fit, is ignored in the present code, and the helper ignores it too.

The measurements themselves must not change, and neither must their order. The surrogate pair check reads the spaced width first, sets the extra back to 0, and then measures again. It would be tempting to take all the plain widths at the top, but then nothing would confirm that setting the spacing back to 0 takes effect. I keep that order. I also add a size assertion for the plain extents, because plainDx[1] is read today without any check that the vector has a second element, while dx[1] is guarded.

The numbers stay the same for a concrete input. The fake's documented metrics make an ordinary character half the font height wide, so with the default font height of -11 each character is 5 pixels wide. "abcd" measures 20 plain and 32 with an extra of 3, which is the expected plain + 12. The second extent goes from 10 to 16, matching the expected growth of 6. Both the old and the new form pass on these values. They differ when something breaks: with 3 extents from the fake, the present test stops there, while the new arrangement fails the fake's test and still runs the Qt measuring test and the drawing test.

For the Qt canvas I use Surface, the test helper that pairs an RGB32 image with a TQtCanvas drawing on it, at the same 400 by 100 size as the hand-made image. The image is now filled with white, which has no bearing on measuring. With that, the array of unique_ptr goes away, and so does the need for the memory header. CharExtents brings in string_view and vector, so I include those directly instead of relying on other headers for them.

The text mode test needs a canvas of its own. I create it at 400 by 300, call MapPage and then switch to TMapMode::mmText, so the extents and the viewport origin are still set and the test still shows that text mode ignores them. The clip from the mapped test is not carried over. That is harmless, because the mapped test already shows that a recorded rectangle is not cut by the clip: its bottom is 140 while the clip box ends at 120. Since back() on an empty vector is undefined and no earlier calls precede it any more, I assert that exactly one call was recorded before it is used.

The present name claims measuring and drawing on both back ends, and the opening comment says the same. The drawing part, however, opens a Surface, which is a Qt canvas, and the loop only measures. The new names say what each test covers, and I reword the comment to match. I do not add a drawing check for the fake here, because that would be new coverage and belongs in a separate change.

The visible effect for anyone running the suite is that the old spacing test name disappears and four new names appear, counting the one for text mode. A saved test filter that spells out the old name would need updating. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks that the logical-to-device mapping set on a canvas reaches what each back end does. The
  * fake canvas records figures, text and its clip in device pixels, and the Qt canvas paints
- * through the same mapping. Extra character spacing widens both measuring and drawing on both back
- * ends. MapPage scales by one tenth and shifts by (10, 20), so each expected device value is a
- * logical value divided by ten plus that offset.
+ * through the same mapping. Extra character spacing widens measuring on both back ends and drawing
+ * on the Qt canvas. MapPage scales by one tenth and shifts by (10, 20), so each expected device
+ * value is a logical value divided by ten plus that offset.
  */
 #include "Surface.h"
 
@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,13 @@
     canvas.SetWindowExt(3000, 2000);
     canvas.SetViewportExt(300, 200);
     canvas.SetViewportOrg(10, 20);
+}
+
+// The width of `text` up to and including each character, as `canvas` measures it.
+std::vector<int> CharExtents(TCanvas& canvas, std::string_view text) {
+    std::vector<int> dx;
+    canvas.GetTextExtentExPoint(text, 1000, &dx);
+    return dx;
 }
 
 TEST(Mapping, FakeRecordsDeviceCoordinatesOfFiguresTextAndClip) {
@@ -39,9 +47,14 @@
     EXPECT_EQ(calls[0].ClipBox, Rect(10, 20, 160, 120));
     EXPECT_EQ(calls[1].Points.at(0), (TPoint{60, 120}));
     EXPECT_EQ(calls[2].Points, (std::vector<TPoint>{{10, 20}, {310, 220}}));
+}
 
+TEST(Mapping, FakeRecordsLogicalCoordinatesUnchangedInTextMode) {
+    TFakeCanvas canvas({400, 300});
+    MapPage(canvas);
     canvas.SetMapMode(TMapMode::mmText);
     canvas.FillRect(Rect(100, 200, 1100, 1200));
+    ASSERT_EQ(canvas.Calls().size(), 1u);
     // In text mode the rectangle passes unchanged, with no scale and no viewport offset.
     EXPECT_EQ(canvas.Calls().back().Rect, Rect(100, 200, 1100, 1200));
     // Its physical page is the whole surface.
@@ -61,27 +74,35 @@
     EXPECT_EQ(s.Pixel(212, 168), qRgb(255, 255, 255));
 }
 
-TEST(Mapping, CharacterExtraWidensMeasuringAndDrawingOnBothBackEnds) {
-    QImage image(400, 100, QImage::Format_RGB32);
-    std::unique_ptr<TCanvas> canvases[] = {std::make_unique<TFakeCanvas>(),
-                                           std::make_unique<TQtCanvas>(&image)};
-    for (auto& canvas : canvases) {
-        const int plain = canvas->TextWidth("abcd");
-        std::vector<int> plainDx;
-        canvas->GetTextExtentExPoint("abcd", 1000, &plainDx);
-        canvas->SetTextCharacterExtra(3);
-        // Each of the 4 characters gets 3 more pixels.
-        EXPECT_EQ(canvas->TextWidth("abcd"), plain + 12);
-        std::vector<int> dx;
-        canvas->GetTextExtentExPoint("abcd", 1000, &dx);
-        ASSERT_EQ(dx.size(), 4u);
-        // The second extent covers two characters, so it grows by 6.
-        EXPECT_EQ(dx[1], plainDx[1] + 6);
-        // A surrogate pair is one character: one spacing.
-        const int spaced = canvas->TextWidthW(u"\U0001F600");
-        canvas->SetTextCharacterExtra(0);
-        EXPECT_EQ(spaced, canvas->TextWidthW(u"\U0001F600") + 3);
-    }
+// Checks that an extra spacing of 3 widens what `canvas` measures by 3 pixels a character.
+void ExpectExtraWidensMeasuring(TCanvas& canvas) {
+    const int plain = canvas.TextWidth("abcd");
+    const std::vector<int> plainDx = CharExtents(canvas, "abcd");
+    ASSERT_EQ(plainDx.size(), 4u);
+    canvas.SetTextCharacterExtra(3);
+    // Each of the 4 characters gets 3 more pixels.
+    EXPECT_EQ(canvas.TextWidth("abcd"), plain + 12);
+    const std::vector<int> dx = CharExtents(canvas, "abcd");
+    ASSERT_EQ(dx.size(), 4u);
+    // The second extent covers two characters, so it grows by 6.
+    EXPECT_EQ(dx[1], plainDx[1] + 6);
+    // A surrogate pair is one character: one spacing.
+    const int spaced = canvas.TextWidthW(u"\U0001F600");
+    canvas.SetTextCharacterExtra(0);
+    EXPECT_EQ(spaced, canvas.TextWidthW(u"\U0001F600") + 3);
+}
+
+TEST(Mapping, CharacterExtraWidensMeasuringOnTheFakeCanvas) {
+    TFakeCanvas canvas;
+    ExpectExtraWidensMeasuring(canvas);
+}
+
+TEST(Mapping, CharacterExtraWidensMeasuringOnTheQtCanvas) {
+    Surface s(400, 100);
+    ExpectExtraWidensMeasuring(s.Canvas);
+}
+
+TEST(Mapping, CharacterExtraWidensDrawingOnTheQtCanvas) {
     // Drawn: the last character lands further right by the spacing of those before it.
     auto lastInk = [](int extra) {
         Surface s(300, 60);
